The header comment of the terminal answers test promises that the terminal's answers never go into an answer the operator types. However, the present run waits until the answers to the first query have been read before it leaves the title pause, so an answer that arrives while the operator is already typing goes untested. Please cover an operator who passes the title at once and has half a date typed when a slow terminal replies, in a run that ends without printing. Also cover a terminal that gives only its attributes, and gives them late. The existing checks should stay as strict as they are.

The header comment makes a broad promise: whenever the terminal's answers come, they do not end a pause, go into an answer, reach the print command or reach the shell. The present test supports only part of the second claim. Its pause section says that every answer to the first query has come and been read while the title pause still runs, and only after that does `PassTitle` lead to the date question. By the time the first character of the form is typed, nothing from that first query is still on its way.

An operator does not behave like that. Someone who knows the program presses a key as soon as the title appears and starts on the date. With a delay of 1500 ms, which the table calls `later_than_the_wait`, the reply can then arrive in the middle of a field. That is the moment when a reply mistaken for keys would do lasting harm, because the stray characters would be stored in the log record.

I want a second parameterized test that follows this path. It starts the program, passes the title without waiting for answers, types the first half of the date and waits until that half is on the screen. Only then does it call `WaitForAnswersTaken`, which returns once every held answer has been sent and the program has read all its input. After that it types the rest of the date, answers the other three questions and finishes the run.

Here are concrete values. The date in `kPlainEntry` is `12-15-92`, so the new test sends `12-15`, lets the reply come, and then sends `-92` with Enter. If the program treated part of a reply as typed text, say `1;2c`, the stored date would become `12-151;2c-92` and the comparison with `IntakeRecord(kPlainEntry)` would fail. Under the present test with the same 1500 ms delay, the reply has already been read during the title pause, so this mistake in the date field would go unnoticed.

I considered dropping the wait from the existing test instead of writing a second one. That would weaken it, because the wait is what proves that a reply does not end the pause. The two situations exclude each other within one run: either the answers are consumed before the title is passed, or the title is passed first. Two tests over the same table keep both.

`PtyOptions` also has `keys_before_answers`, which types keys just before the terminal replies to a given query. It does not fit here. The first query comes at the start of the run, so those keys would probably arrive before the date question exists and would test type-ahead instead. Sending the half date through `Send` once the question waits for it puts the keys where I want them.

The table needs one more row. `attributes_only` replies without delay, so a partial reply never arrives late there. A row with 1500 ms, answers on and no position covers the attributes landing alone in a half-typed field. It also takes the existing test through a late partial reply, during the pause and again after the print command. I expect that to pass, because the full reply at the same delay already does.

Both tests need the same terminal: the mode's delay, the steady block cursor and the two switches for missing answers. I move that setup into the fixture as `AnsweringOptions`, and the printing test adds only its `PATH` to the result. The terminal and the environment it asks for stay the same. The second test needs no stand-in command, since it answers N to the print question through `FinishWithoutPrint`.

The existing check of the empty date field compares the row from `AnswerColumn()` to the right edge with blanks. For the date question that column is 52, so the expected text is 29 blanks. The new test needs the same comparison with `12-15` followed by 24 blanks. I therefore make it a small assertion, `AnswerHolds`, which pads the expected text to the width that remains and prints the screen on failure. An empty string gives exactly the old expectation.

Timing needs some care. On a slow machine a reply may come before the half date is typed, and in the modes with short delays it probably comes before the title is passed. The test should not fail in those cases, so I do not assert that a reply is still outstanding when typing starts. The screen check after `WaitForAnswersTaken` could also run before a wrong echo is drawn, because having read the input does not mean having drawn it. The log comparison at the end does not depend on that, so it is the check that decides.

The ending should be pinned down as well. `FinishWithoutPrint` already requires status 0, and the test then checks that the terminal is given back and that no input is left for the shell. Since no system command runs, I expect a single query from the start of the run, and one answer sent where the mode answers at all. That count would reveal an extra query during the form, and it confirms that the terminal really replied in the modes that are supposed to.

@@ -1,7 +1,8 @@
 // The terminal's answers to the program's own queries, on a fast terminal, a
 // slow line, and terminals that answer only in part or not at all: whenever
-// they come, they never end a pause, never go into an answer, never reach the
-// print command and never reach the shell after the run.
+// they come, they never end a pause, never go into an answer, be it still empty
+// or half typed, never reach the print command and never reach the shell after
+// the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,32 @@
     {"later_than_the_wait", 1500, true, true},
     {"never", 0, false, false},
     {"attributes_only", 0, true, false},
+    {"attributes_only_later_than_the_wait", 1500, true, false},
 };
 
-class TerminalAnswers : public ::testing::TestWithParam<AnswerMode> {};
+class TerminalAnswers : public ::testing::TestWithParam<AnswerMode> {
+protected:
+    // The session's options with a terminal that answers as the mode says.
+    PtyOptions AnsweringOptions(const IntakeSession& session) const
+    {
+        const AnswerMode& mode = GetParam();
+        // The terminal is an xterm: a steady block cursor, its own default, which
+        // its entry's Se names for a terminal that does not say.
+        PtyOptions options = session.Options().AnswersAfter(mode.delay_ms).SetUpTerminal("\x1b[2 q");
+        if (!mode.answers) options.NoAnswers();
+        if (!mode.position) options.NoPositionAnswers();
+        return options;
+    }
+};
+
+// Whether the answer to `question` shows `typed` and then blanks to the end of the row.
+::testing::AssertionResult AnswerHolds(const PtyHarness& pty, const Question& question, std::string typed)
+{
+    typed.resize(static_cast<size_t>(pty.terminal().columns() - question.AnswerColumn() + 1), ' ');
+    const std::string shown = pty.RowText(question.row).substr(static_cast<size_t>(question.AnswerColumn() - 1));
+    if (shown == typed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer shows \"" << shown << "\"\n" << pty.Dump();
+}
 
 void PrintTo(const AnswerMode& mode, std::ostream* out) { *out << mode.name; }
 
@@ -39,13 +63,7 @@
     StandInCommand print("PRINT", "read line; echo \"got [$line]\"");
     IntakeFolder folder;
     IntakeSession session{folder};
-    // The terminal is an xterm: a steady block cursor, its own default, which
-    // its entry's Se names for a terminal that does not say.
-    PtyOptions options =
-        session.Options().Env("PATH", print.PathValue()).AnswersAfter(mode.delay_ms).SetUpTerminal("\x1b[2 q");
-    if (!mode.answers) options.NoAnswers();
-    if (!mode.position) options.NoPositionAnswers();
-    ASSERT_TRUE(session.Start(options));
+    ASSERT_TRUE(session.Start(AnsweringOptions(session).Env("PATH", print.PathValue())));
     PtyHarness& pty = session.pty;
 
     // The pause: every answer to the first query has come and been read, and
@@ -58,9 +76,7 @@
 
     // The first answer starts empty and holds what is typed.
     ASSERT_TRUE(session.PassTitle());
-    EXPECT_EQ(pty.RowText(kDateQuestion.row).substr(static_cast<size_t>(kDateQuestion.AnswerColumn() - 1)),
-              std::string(static_cast<size_t>(80 - kDateQuestion.AnswerColumn() + 1), ' '))
-        << pty.Dump();
+    EXPECT_TRUE(AnswerHolds(pty, kDateQuestion, ""));
     ASSERT_TRUE(session.FillForm(kPlainEntry));
     ASSERT_TRUE(session.PassConfirmation());
     ASSERT_TRUE(session.AnswerQuestion(kAnotherQuestion, "X"));
@@ -96,6 +112,39 @@
     }
 }
 
+// The operator does not wait for the terminal: an answer still on its way when
+// the title is passed comes while the date is half typed.
+TEST_P(TerminalAnswers, NeverGoIntoAHalfTypedAnswer)
+{
+    IntakeFolder folder;
+    IntakeSession session{folder};
+    ASSERT_TRUE(session.Start(AnsweringOptions(session)));
+    PtyHarness& pty = session.pty;
+
+    ASSERT_TRUE(session.PassTitle());
+    const std::string first_half = kPlainEntry[0].substr(0, 5);
+    pty.Send(first_half);
+    ASSERT_TRUE(pty.WaitForText(kDateQuestion.row, kDateQuestion.AnswerColumn(), first_half));
+    ASSERT_TRUE(pty.WaitForAnswersTaken());
+    EXPECT_TRUE(AnswerHolds(pty, kDateQuestion, first_half));
+    ASSERT_TRUE(session.AnswerQuestion(kDateQuestion, kPlainEntry[0].substr(5)));
+    for (size_t i = 1; i < kFormQuestions.size(); ++i) {
+        ASSERT_TRUE(session.AnswerQuestion(kFormQuestions[i], kPlainEntry[i]));
+    }
+    ASSERT_TRUE(session.WaitForConfirmation());
+    ASSERT_TRUE(session.PassConfirmation());
+    ASSERT_TRUE(session.FinishWithoutPrint());
+
+    EXPECT_TRUE(TerminalGivenBack(pty));
+    EXPECT_EQ(Printable(pty.InputLeftOver()), "");
+    EXPECT_EQ(folder.Log(), IntakeRecord(kPlainEntry));
+
+    // No command ran, so the terminal was asked at the start only.
+    EXPECT_EQ(pty.queries(), 1);
+    const size_t answered = GetParam().answers ? 1 : 0;
+    EXPECT_EQ(pty.answers_sent().size(), answered);
+}
+
 std::string ModeName(const ::testing::TestParamInfo<AnswerMode>& mode) { return mode.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TerminalAnswers, ::testing::ValuesIn(kModes), ModeName);
